A formula that picks between several results by condition has to be written as nested If calls, one inside the other, which is hard to read and easy to get wrong. The familiar CASE WHEN condition THEN result ... ELSE result END is refused today. Please accept it wherever a value can stand, with one or more WHEN branches and an optional ELSE, giving NULL when there is no ELSE and no condition holds. Results must share one type, with NULL fitting in anywhere. Mistakes should be reported at the faulty part, and values named Case or When must stay usable.

At present parsePrimary knows two uses for a name. If the next token is an opening parenthesis it goes to parseCall, and otherwise it goes to valueRef. Take `CASE WHEN A > 10 THEN 'high' ELSE 'low' END`. The parser takes CASE, sees that WHEN is not a parenthesis and asks the context for a value called CASE. Normally there is none, so the text fails with GEE_ERR_UNKNOWN_NAME at position 0 with length 4. That message says nothing useful to somebody who expected a conditional expression.

The evaluation side needs nothing new. nodes.h already declares makeIf, and the library's If is described as a node that evaluates one branch only. A CASE with several branches is a chain of such nodes, each sitting in the else branch of the one before. So this is purely a matter of reading the text and checking types, and it belongs in the parser.

The obvious alternative is to give the lexer tokens for CASE, WHEN, THEN, ELSE and END. I don't want that, because those words would probably become reserved, and an existing context may have a value or a named formula called End or Case. Instead I leave them as Tok::Name and compare them with sameFoldedName, which ignores the case of ASCII letters. A CASE expression starts only when the name CASE is directly followed by the name WHEN. Two names in a row do not form a valid formula today, so no text that compiles now changes its meaning. A value called Case still works in `Case + 1`, and `Case(` still goes to parseCall because that test comes first.

The other words are recognised only where parseCase looks for them, which is after a complete condition or result. A value called End can therefore even stand in `ELSE End END`: the first End is read as an operand and the second closes the expression. One token of lookahead is enough for all of this, which matters because the lexer offers only peek and next.

Type checking follows the rules the language already has. A condition must be a number, and a NULL condition is settled to a number. For the results I look for the first one that is not a NULL literal and take its type, and every other typed result has to match it. A first pass over all results is necessary because a NULL may come before the typed one. In `CASE WHEN A > 10 THEN NULL ELSE 'low' END` the NULL has to become a string. If all the results are NULL, the type stays Number, which is also what parsePrimary gives a lone NULL.

Without an ELSE I append a NULL part to the results, so the list always has one entry more than the conditions. The type pass and the loop that builds the nodes then need no special case. That loop runs from the last branch to the first, since each If node needs its else branch finished beforehand.

Errors should point at the part that is wrong. In `CASE WHEN 1 THEN 2 ELSE 'x' END` the string clashes with the number 2, so the error is GEE_ERR_OPERAND_TYPE at position 24 with length 3, which covers just `'x'`. I use the operand code because CASE is not a function with arguments. A missing THEN or END is GEE_ERR_SYNTAX at the token found in its place, with length 0 if the text ends there. A lexer error at that point keeps its own code.

A left-out value needs a little care, because in `CASE WHEN A > 10 THEN ELSE 1 END` the word ELSE is read as a value name. GEE_ERR_UNKNOWN_NAME would be misleading there. valueRef therefore reports a missing operand when the lookup fails, the parser is inside a CASE and the name is one of WHEN, THEN, ELSE or END. The lookup still comes first, so a real value of that name wins. If such a stray word is followed by a parenthesis, it is still treated as a call, which I accept.

Both limits have to hold as well. parseCase calls enter and leave, so nested CASE expressions count towards the recursion bound. Each branch adds a level through deeper, so a CASE with too many branches fails with GEE_ERR_TOO_COMPLEX at the word CASE. For the first example, the comparison has depth 2 and the whole expression has depth 3. The returned part has no bareItem and is not plain, so it does not count as a simple expression.

Tests should cover a CASE with two WHEN branches in mixed letter case, one without ELSE, a NULL ahead of a string result, and the error spans above. They should also check that a value named Case still resolves alone and in `Case + 1`. One thing remains to be checked: restored formulas are ordered by the formulas their texts call, and that scan may take `WHEN (` for a call. That probably matters only if a formula has such a name.

@@ -50,6 +50,13 @@
     // Both 0 and (0) count, since parentheses hand on the same node.
     const Value* v = literalValue(p.node.get());
     return v && v->type == Type::Number && cellIsZero(v->cell);
+}
+
+// The words of CASE reach the parser as ordinary names, so values may still be called by them.
+bool isWord(const Token& t, std::string_view word) { return t.kind == Tok::Name && sameFoldedName(t.text, word); }
+
+bool isCaseWord(const Token& t) {
+    return isWord(t, "when") || isWord(t, "then") || isWord(t, "else") || isWord(t, "end");
 }
 
 class Parser {
@@ -95,7 +102,12 @@
         if (depth + 1 > kMaxDepth) failAt(GEE_ERR_TOO_COMPLEX, at);
         return depth + 1;
     }
-    // Where a value is due: the end of the text, an operator, a comma or ")".
+    // Checks a token already taken, where only this word of CASE can stand.
+    void expectWord(const Token& t, std::string_view word) {
+        if (t.kind == Tok::Error) failAt(t.error, t);
+        if (!isWord(t, word)) fail(GEE_ERR_SYNTAX, t.pos, t.kind == Tok::End ? 0 : t.len);
+    }
+    // Where a value is due: the end of the text, an operator, a comma, ")" or a word of CASE.
     [[noreturn]] void unexpected(const Token& t) {
         if (t.kind == Tok::Error) failAt(t.error, t);
         fail(GEE_ERR_MISSING_OPERAND, t.pos, t.kind == Tok::End ? 0 : t.len);
@@ -317,6 +329,8 @@
             // The parenthesis alone decides between a call and a value, so a value and a formula
             // of the same name do not clash.
             if (lx_.peek().kind == Tok::LParen) return parseCall(std::move(t));
+            // No value is ever followed by a name, so a value named Case stays usable.
+            if (isWord(t, "case") && isWord(lx_.peek(), "when")) return parseCase(t);
             return valueRef(t);
         default: unexpected(t);
         }
@@ -324,12 +338,61 @@
 
     Parsed valueRef(const Token& t) {
         Item* item = ctx_.findValue(t.text);
-        if (!item) failAt(GEE_ERR_UNKNOWN_NAME, t);
+        if (!item) {
+            // In "THEN ELSE" the value is missing; ELSE is not meant as a name.
+            if (cases_ > 0 && isCaseWord(t)) unexpected(t);
+            failAt(GEE_ERR_UNKNOWN_NAME, t);
+        }
         ItemPtr p = ctx_.valuePtr(item);
         // A formula id of 0 marks a reference to an item. The reference and the node hold the same
         // ItemPtr.
         refs_.push_back({t.pos, t.len, p, 0});
         return {makeValueRef(std::move(p)), t.pos, t.pos + t.len, 1, item, true};
+    }
+
+    // CASE WHEN c THEN a [WHEN d THEN b ...] [ELSE e] END becomes a chain of If nodes, each in the
+    // else branch of the one before. CASE is already taken and WHEN is the next token.
+    Parsed parseCase(const Token& word) {
+        enter(word);
+        ++cases_;
+        std::vector<Parsed> conds, results;
+        Token t = lx_.next();
+        do {
+            Parsed c = parseOr();
+            settle(c, Type::Number);
+            if (c.node->type != Type::Number) failSpan(GEE_ERR_OPERAND_TYPE, c.start, c.end);
+            conds.push_back(std::move(c));
+            expectWord(lx_.next(), "then");
+            results.push_back(parseOr());
+            t = lx_.next();
+        } while (isWord(t, "when"));
+        if (isWord(t, "else")) {
+            results.push_back(parseOr());
+            t = lx_.next();
+        } else {
+            results.push_back({makeNull(Type::Number), t.pos, t.pos, 1, nullptr});
+        }
+        expectWord(t, "end");
+        --cases_;
+        leave();
+        // The first result that is not NULL gives the type; the NULLs take it below.
+        Type same = Type::Number;
+        bool haveSame = false;
+        for (const Parsed& r : results) {
+            if (isNullPart(r)) continue;
+            if (!haveSame) same = r.node->type;
+            else if (r.node->type != same) failSpan(GEE_ERR_OPERAND_TYPE, r.start, r.end);
+            haveSame = true;
+        }
+        for (Parsed& r : results) settle(r, same);
+        // Built from the last branch to the first, so every WHEN adds a level to the tree.
+        int depth = results.back().depth;
+        NodePtr node = std::move(results.back().node);
+        for (size_t i = conds.size(); i-- > 0;) {
+            depth = deeper(std::max({conds[i].depth, results[i].depth, depth}), word);
+            node = makeIf(same, std::move(conds[i].node), std::move(results[i].node), std::move(node));
+        }
+        return {std::move(node), word.pos, t.pos + t.len, depth, nullptr};
     }
 
     Parsed parseCall(Token name) {
@@ -495,6 +558,7 @@
     // call is looked up after its arguments are parsed.
     std::vector<Reference> refs_;
     int nesting_ = 0;
+    int cases_ = 0;  // CASE expressions that are open at this point of the text
 };
 
 }  // namespace
